CServerShares::FromMap gives one share per name, but the UNC it reports depends on the order of the storage map. If a mount of a sub-folder such as \\srv\data\sub comes before the entry for \\srv\data, the share named data carries the sub-folder's UNC, although its name and path mean the whole share. When the map holds an entry for the share itself, the UNC should be that entry's, wherever it stands. A share known only through sub-folders keeps the UNC it has today, and names, paths, kinds and the order of the list stay unchanged.

FromMap walks the map's share entries for a server, splits each UNC into components and takes the component at index depth as the share name. The first entry with a given name creates the Share. Any later entry with the same name, compared without case, is skipped because seen already contains it. This gives one Share per name, as intended, but it also means that the first entry decides every field of the result, including unc, which is copied unchanged from s.unc.

That is wrong for unc, because an entry can be deeper than the share. The loop accepts such entries on purpose: a mount of a sub-folder is listed under the share's own name. For the host form, name and path are built from single components, so they describe the share however deep the entry lies. Only unc keeps the extra components. The header describes unc as where the map finds the share, with "\\srv\share" as its example, so a sub-folder's UNC is a poor answer when the map also has the share itself.

Take a host with the entries \\srv\data\sub and then \\srv\data. Today the first entry produces name data, path \\srv\data and unc \\srv\data\sub, and the second entry is dropped by the seen check. With the entries in the opposite order, unc is \\srv\data. After the change, both orders give \\srv\data. In the first order, the second entry has exactly depth + 1 components, the share already listed has a UNC with more than that, and so its unc is replaced.

The simplest alternative is to cut every UNC down to its first depth + 1 components. I decide against it, because when the map knows only \\srv\data\sub, the result would name \\srv\data, which is not an entry of the map. A caller that looks the UNC up in the map would then probably find nothing. Sorting the entries by depth before the loop would also put the share first, but it would change the order of the returned list. Correcting the UNC of a share that is already listed avoids both problems.

To do that, the loop needs the listed Share itself and not just the knowledge that its name was used. I therefore replace seen with a small search over shares that returns the index of a name, or -1. It compares without case, as the seen check does, so the same entries count as duplicates. The search is linear, but so is contains on a QStringList, so the cost is of the same kind. A second list kept in step with shares is then no longer needed.

The replacement rule is deliberately narrow. If the listed UNC is already that of a whole share, a later entry for the same share does not replace it, so the first of two equal entries still wins. If both entries are sub-folders, for example \\srv\data\a and \\srv\data\b, the first one stays, as it does today. Only unc is replaced: if the two entries spell the share differently, the name and path keep the spelling of the first entry. Entries too short to hold a share name are still skipped before anything is compared.

The rule is expressed through depth, so it holds for NAS devices too. If a device's UNC root has two components, depth is 2 and an entry for a whole share has three. Both List and the local data source get their shares from FromMap, so both receive the corrected UNC. Whether either of them reads unc, or only name and path, still has to be checked, but neither should depend on receiving a sub-folder's UNC when the share has its own entry.

A test should load a map with the sub-folder before the share and expect a single Share with unc \\srv\data, then swap the two entries and expect the same result. It should also pin down that a lone sub-folder entry keeps its own UNC, that two sub-folders keep the first one's, and that a corrected share stays at its position among the others. One case with a NAS device whose root has two components would cover the dependence on depth.

@@ -3,7 +3,8 @@
  * CSyncExecuterT0 while a waiting indicator shows over waitParent, then copies the found shares
  * and the failed servers to the caller. Run checks each server's network path within one overall
  * budget and, when the server answers, reads its shares with FromMap. FromMap turns the map's
- * share entries into one Share per share name, in host or NAS form.
+ * share entries into one Share per share name, in host or NAS form. The UNC of a Share is that of
+ * the share's own entry when the map has one, else that of the first sub-folder mounted from it.
  */
 #include "CServerShares.h"
 
@@ -30,6 +31,16 @@
     return parts.isEmpty() ? QString() : parts.first();
 }
 
+// The index of the share called name in shares, compared without case, or -1 when it is not there.
+int indexOfShare(const QList<CServerShares::Share>& shares, const QString& name)
+{
+    for (int i = 0; i < shares.size(); ++i) {
+        if (shares.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<CServerShares::Share> CServerShares::FromMap(const CStorageMap& map, const QString& server)
@@ -54,14 +65,24 @@
             }
         }
     }
-    QStringList seen;
+    // The number of components in the UNC of a whole share; a mounted sub-folder has more.
+    const int wholeSize = depth + 1;
     for (const CStorageMap::Share& s : nas ? map.SharesOfNas(device) : map.SharesOfHost(name)) {
         // A mount of a sub-folder of a share is listed under the share's own name.
         const QStringList parts = CStorageMap::Components(s.unc);
-        // Entries too short to hold a share name, or whose share was already taken, are skipped:
-        // \\srv\data and \\srv\data\sub give one share named data.
-        if (parts.size() <= depth || seen.contains(parts.at(depth), Qt::CaseInsensitive))
+        // Entries too short to hold a share name are skipped.
+        if (parts.size() < wholeSize)
             continue;
+        // Each share is listed once: \\srv\data and \\srv\data\sub give one share named data.
+        const int listedAt = indexOfShare(shares, parts.at(depth));
+        if (listedAt >= 0) {
+            // When a sub-folder came first, the entry of the share itself still gives the UNC;
+            // the name, the path and the place in the list stay as they are.
+            Share& listed = shares[listedAt];
+            if (parts.size() == wholeSize && CStorageMap::Components(listed.unc).size() > wholeSize)
+                listed.unc = s.unc;
+            continue;
+        }
         Share share;
         share.name = parts.at(depth);
         share.unc = s.unc;
@@ -73,7 +94,6 @@
             share.path = QStringLiteral("\\\\%1\\%2").arg(parts.at(0), share.name);
             share.kind = CGetDataCommon::kKindShare;
         }
-        seen.append(share.name);
         shares.append(share);
     }
     return shares;
